The button key tests repeat their own setup. The dialog test shows, activates and waits for its window with the same three statements that SetUp uses, and it places its buttons by hand although the fixture has a helper for that. The case table spells out a lambda in each row, so the widget kind, the key and the expected count are hard to compare. Please remove this repetition, so that a new row or another window takes little code. The table keeps its rows, and the tests keep their expected click counts.

Two kinds of repetition make these tests longer than what they check. The first is window preparation: SetUp calls show() and activateWindow() on window and then asserts QTest::qWaitForWindowActive, and the dialog test does exactly the same with dialog. The second is the case table, where each of the eight rows carries a lambda whose only job is to return a new widget. Neither is wrong, but both hide the parts that differ.

The window sequence matters because Qt gives keyboard focus only inside the active window, and the comment that explains this is attached to the fixture and speaks of SetUp alone. The dialog test depends on the same rule without saying so. I move the three calls into one function, showActive, and put the explanation there. It returns the result of the wait as a bool instead of asserting. A fatal assertion inside a helper returns only from that helper, and the test would carry on with an inactive window. With ASSERT_TRUE(showActive(dialog)) the abort still happens in the test body, and in SetUp it still happens in SetUp.

The dialog test also bypasses add, because add is tied to window.layout(). It therefore keeps a layout variable, gives each button a parent and calls addWidget twice. Passing the host widget to add removes that restriction. I prefer an explicit first argument to a second helper for dialogs, since the two would share the same body. I also prefer it to an optional host that falls back to window: a default argument cannot refer to the non-static member window, so that would need a null pointer and a branch. The cost is that the calls in the other tests now name window, which reads clearly enough.

add calls show() on the widget, and in the dialog test this now happens before the dialog itself is on screen. That is harmless: a child shown under a hidden parent becomes visible together with the parent. In the fixture window, which is already visible, the explicit show() is still needed before setFocus(). The comment above add should therefore state the condition, namely that the host is already on screen, rather than claim that this is always so.

The dialog's buttons no longer receive &dialog in their constructors. addWidget reparents them, because the layout is installed on the dialog first. The auto-default behaviour which that test relies on follows from having a QDialog as an ancestor, and Qt works it out when it is asked, not when the button is constructed. By the time Return is sent, cancel is inside the dialog in either arrangement.

For the table, the lambdas differ only in the widget type and in a label. A small function template, newButton, expresses the type, and the row can then name newButton<QCheckBox> directly. The make member can be a plain function pointer, since nothing is captured. I keep the idea of a factory and do not store widgets in the rows, because the existing comment gives a good reason: each button should exist only when its turn comes. A table of finished widgets would also leave ownership unclear if an assertion ended the loop early.

The labels "a", "c" and "r" disappear from the table's buttons. They play no part in the result, as the loop sends keys directly to the widget and counts clicked signals, and a failing row is identified by SCOPED_TRACE(c.name). The rows for QToolButton and ToggleSwitch already have no label. The buttons in the other two tests keep their texts, because those tests construct them directly.

The row "push / Return" shows the effect. Today its lambda builds a QPushButton labelled "a", the loop focuses it, Key_Return is sent, and the expected count is 1. With the template the same loop receives an unlabelled QPushButton, sends the same key and still expects 1. Likewise, "check box / Return" builds a QCheckBox either way and expects 0, which is the behaviour the header of installButtonKeys promises for check boxes.

The dialog case can be followed in the same way. Return goes to the focused cancel button, and the expectations are 1 for cancelled and 0 for accepted, both before and after. The order of the two buttons in the layout is also the same, cancel and then ok. A second press from the installed handling would still give 2 and fail the test, so the check loses none of its strength.

One include follows from this. With a function pointer in Case, std::function has no remaining use in the table, so <functional> can go. The table is a std::vector, however, and the standard header block names only <functional>, so <vector> belongs there instead. No new test is needed, because the eight rows and the existing click counts already pin down the behaviour that this restructuring has to preserve.

@@ -14,29 +14,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace polarune::app;
 
 namespace {
 
-// Qt gives keyboard focus only inside the active window, so SetUp waits for activation before a
-// test sends keys. installButtonKeys() runs again for every test; when the tests share a process,
-// the exact click counts also show that repeated installs do not add presses.
+// Qt gives keyboard focus only inside the active window, so a window is shown through here and
+// waits for activation before a test sends keys.
+bool showActive(QWidget& w) {
+  w.show();
+  w.activateWindow();
+  return QTest::qWaitForWindowActive(&w);
+}
+
+template <class T>
+QAbstractButton* newButton() {
+  return new T;
+}
+
+// installButtonKeys() runs again for every test; when the tests share a process, the exact click
+// counts also show that repeated installs do not add presses.
 class ButtonKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     installButtonKeys();
     new QVBoxLayout(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
   }
-  // The layout makes the window the parent and owner of w. The explicit show() makes it visible at
-  // once, which setFocus() needs, since the window is already on screen.
+  // The layout makes host the parent and owner of w. The explicit show() makes w visible at once
+  // if host is already on screen, which setFocus() needs.
   template <class T>
-  T* add(T* w) {
-    window.layout()->addWidget(w);
+  T* add(QWidget& host, T* w) {
+    host.layout()->addWidget(w);
     w->show();
     return w;
   }
@@ -47,23 +57,23 @@
   struct Case {
     const char* name;
     // A factory rather than a widget, so each row gets a fresh button only when its turn comes.
-    std::function<QAbstractButton*()> make;
+    QAbstractButton* (*make)();
     Qt::Key key;
     int presses;
   };
   const std::vector<Case> cases{
-      {"push / Return", [] { return new QPushButton("a"); }, Qt::Key_Return, 1},
-      {"push / Enter", [] { return new QPushButton("a"); }, Qt::Key_Enter, 1},
-      {"push / Space", [] { return new QPushButton("a"); }, Qt::Key_Space, 1},
-      {"tool / Return", [] { return new QToolButton; }, Qt::Key_Return, 1},
-      {"switch / Return", [] { return new ToggleSwitch; }, Qt::Key_Return, 1},
-      {"check box / Return", [] { return new QCheckBox("c"); }, Qt::Key_Return, 0},
-      {"check box / Space", [] { return new QCheckBox("c"); }, Qt::Key_Space, 1},
-      {"radio / Return", [] { return new QRadioButton("r"); }, Qt::Key_Return, 0},
+      {"push / Return", newButton<QPushButton>, Qt::Key_Return, 1},
+      {"push / Enter", newButton<QPushButton>, Qt::Key_Enter, 1},
+      {"push / Space", newButton<QPushButton>, Qt::Key_Space, 1},
+      {"tool / Return", newButton<QToolButton>, Qt::Key_Return, 1},
+      {"switch / Return", newButton<ToggleSwitch>, Qt::Key_Return, 1},
+      {"check box / Return", newButton<QCheckBox>, Qt::Key_Return, 0},
+      {"check box / Space", newButton<QCheckBox>, Qt::Key_Space, 1},
+      {"radio / Return", newButton<QRadioButton>, Qt::Key_Return, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QAbstractButton* b = add(c.make());
+    QAbstractButton* b = add(window, c.make());
     // QToolButton takes focus only by Tab by default; one policy for every kind puts the rows on
     // an equal footing.
     b->setFocusPolicy(Qt::StrongFocus);
@@ -79,8 +89,8 @@
 }
 
 TEST_F(ButtonKeysTest, DisabledOrUnfocusedButtonsAndModifiedKeysPressNothing) {
-  auto* a = add(new QPushButton("a"));
-  auto* b = add(new QPushButton("b"));
+  auto* a = add(window, new QPushButton("a"));
+  auto* b = add(window, new QPushButton("b"));
   QSignalSpy aClicked(a, &QPushButton::clicked);
   QSignalSpy bClicked(b, &QPushButton::clicked);
   a->setFocus();
@@ -99,17 +109,13 @@
 
 TEST_F(ButtonKeysTest, ADialogsButtonsArePressedOnceByQtsOwnHandling) {
   QDialog dialog(&window);
-  auto* layout = new QVBoxLayout(&dialog);
+  new QVBoxLayout(&dialog);
   // A QPushButton inside a QDialog is auto-default and clicks itself on Return. A second press by
   // the installed handling would make the count 2, and a press passed to the other button would
   // show up in accepted.
-  auto* cancel = new QPushButton("cancel", &dialog);
-  auto* ok = new QPushButton("ok", &dialog);
-  layout->addWidget(cancel);
-  layout->addWidget(ok);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* cancel = add(dialog, new QPushButton("cancel"));
+  auto* ok = add(dialog, new QPushButton("ok"));
+  ASSERT_TRUE(showActive(dialog));
   cancel->setFocus();
   QSignalSpy cancelled(cancel, &QPushButton::clicked);
   QSignalSpy accepted(ok, &QPushButton::clicked);
